LoadFileTypeIcon often returns a poor icon or none. A folder, device, pipe or socket is typed by its name alone, so a folder called backup.zip looks like an archive. A desktop launcher shows the launcher type's icon even when it names a theme icon of its own. The function gives up when the type's two icon names yield no picture, although a parent type may have one. On a high-DPI screen the icon can fill only a corner of the bitmap. It should return the icon a desktop would show, at full size, and still find an icon wherever it finds one today.

LoadFileTypeIcon asks QMimeDatabase for a type, tries QIcon::fromTheme with iconName, then with genericIconName, and renders whichever icon is not null. That works for an ordinary document in a complete theme. It has four weak spots, all in the step between the path and the finished picture, so I treat them as one piece of work on choosing and drawing the icon.

The first weak spot is the type of anything that is not a regular file. The call passes MatchDefault for regular files and MatchExtension for everything else. The reason is sound, because opening a pipe or a device could block. However, the QString overload with MatchExtension looks at the name only and never learns that the entry is a folder. A folder therefore gets the type its name suggests, and a name without a known extension gets the default binary type.

Take a folder named backup.zip. Under the present lines IsRegularFile is false, the mode is MatchExtension, and the type is the zip type, so the caller gets an archive icon. A folder named photos gets application/octet-stream and a binary-file icon. Under the new lines the entry's kind is found first, inode/directory is looked up by name, and inode-directory heads the list of icon names, followed by that type's generic name. The archive names come only after those.

I determine the kind with std::filesystem::status and an error_code. It only queries the file system and opens nothing, so the reason for avoiding content sniffing still holds. It follows links, as IsRegularFile does, so a link to a folder is treated as a folder. A dangling link has no kind to report, and its name is the only clue left, so it continues to be typed by extension exactly as now.

An alternative is to pass a QFileInfo to mimeTypeForFile, since that overload checks for folders and, on Unix, for special files. It would give a single type, though, and the name-based type would be lost. That matters because many themes probably have no icon for a block device or a socket. Today such an entry at least gets the icon its name leads to. If the kind replaced that type, some calls that succeed now would start to return false. So I keep both: the kind's names first, then the names that are tried today.

The second weak spot is how early the function gives up. It tries two names, and it tests only whether the QIcon is null. If the icon exists but its pixmap is null, the function returns false without having tried the generic name. An ordered list of names, each tried until one yields an image, removes both limits. After the type's own two names I add those of the types in allAncestors, so a specialised format can fall back to the icon of the format it is built on.

The order within that list matters for compatibility. For a regular file that is not a launcher, the first two names are still iconName and genericIconName in that order, so whatever is found there today is found first again. Ancestor names are reached only where the function now returns false. Each name is added once, because related types often share a generic icon and a repeated theme lookup could not give a different answer.

The third weak spot is launchers. A .desktop file carries an Icon key in its [Desktop Entry] group, and desktops show that icon. Here every launcher gets the same type icon. I check type.inherits for application/x-desktop, only for regular files, and put the launcher's icon name ahead of the type's names. If the theme has no such icon, the loop moves on to the type icon, so a launcher is never worse off than now.

Reading the key needs little code. ReadWholeFile already takes a byte limit and returns false beyond it, and 256 KiB leaves plenty of room for a heavily translated launcher. The parser trims each line, which also handles CRLF endings, and it stops at the group after the main one, because action groups may have icons of their own. It compares the whole key, so Icon[de] does not count as Icon. A value containing a slash is a path and not a theme name. I ignore it and let the type icon stand, since this function promises an icon from the theme.

The fourth weak spot is the drawing. The present comment notes that the pixmap can hold more pixels than asked for on a high-DPI screen, and the code scales it down when it does. What it misses is that the image also keeps the pixmap's device pixel ratio, through toImage and through scaled. ToBitmapOverBlack creates flat with image.size(), which counts pixels, but then calls drawImage(0, 0, image), and QPainter divides the drawn size by the ratio.

With a request of 48 x 48 and a screen ratio of 2, the pixmap can be 96 x 96 with ratio 2. It is scaled to 48 x 48 and still has ratio 2, so it is painted as 24 x 24 in the top-left corner of a black 48 x 48 bitmap. The function's final check passes, because only format and size are compared. Passing flat.rect() as the target states the size in pixels of flat, so the picture fills all 48 x 48. At ratio 1 the target has the same size as the image, and the result is unchanged.

I could reset the ratio on the image in the icon code instead. Fixing the draw call is better because ToBitmapOverBlack is the function that promises a bitmap as large as the image, and any later user of it would meet the same trap. The rendering of one named icon moves into a helper that returns a null image on failure, which lets the loop stay short. The rule that larger icons are scaled down and smaller ones are not enlarged moves with it unchanged.

No declaration changes. The function keeps its signature, its early refusal of non-positive sizes and missing entries, and its bool result. The image extractor calls it last, after the cached thumbnails and the decoder, so a false here leaves that caller without any picture. This is why I am careful to lose no icon that is found today. The opening comment of the file should also explain how the icon is chosen.

Tests should use a small icon theme of their own with plainly coloured squares. One case should give a folder named backup.zip the folder colour, and the same folder the archive colour once the theme has no folder icon. A launcher should get its named icon, then the type icon when the name is unknown or is a path. A type whose own icons are missing should take its parent's. The ratio case needs a high-DPI test platform, where the bottom-right pixel of the bitmap should have the icon's colour and not black.

@@ -2,8 +2,10 @@
  * Finds a picture for a file: a cached thumbnail, the icon of its type, or the decoded image
  * itself. For the cache, the path becomes one or two candidate URIs, the MD5 of a URI names a PNG,
  * and the text chunks of that PNG must repeat the URI and the file's modification second before
- * its pixels are decoded. No loader falls back to another kind of picture, so the order of tries
- * is the caller's choice.
+ * its pixels are decoded. For the icon, the path becomes a list of theme icon names: the one a
+ * launcher asks for, those of the entry's kind (a folder, a device), those of its type and those of
+ * the types it derives from. The first name that the theme can draw is used. No loader falls back
+ * to another kind of picture, so the order of tries is the caller's choice.
  */
 #include "platform/shell/Thumbnails.h"
 
@@ -14,10 +16,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -36,11 +43,28 @@
     // finished before its device is used elsewhere.
     QPainter painter(&flat);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, image);
+    // An image taken from a high-DPI pixmap keeps its device pixel ratio, and drawing it at a point
+    // would shrink it by that ratio. The target rectangle is counted in the pixels of flat.
+    painter.drawImage(flat.rect(), image);
   }
   out.AssignQImage(flat);
   // Success is judged from the bitmap itself: format and size must match the source image.
   return out.PixelFormat() == pf24bit && out.GetWidth() == image.width() && out.GetHeight() == image.height();
+}
+
+// The theme's icon of that name, at most width x height; a null image when the theme has no such
+// icon or the icon gives no pixels.
+QImage ThemeIconImage(const QString& name, Integer width, Integer height) {
+  const QIcon icon = QIcon::fromTheme(name);
+  if (icon.isNull()) return {};
+  const QPixmap pixmap = icon.pixmap(QSize(width, height));
+  if (pixmap.isNull()) return {};
+  QImage image = pixmap.toImage();
+  // The pixmap can hold more pixels than asked for on a high-DPI screen. An image of 96 x 64 with
+  // a limit of 48 x 48 is scaled to 48 x 32; smaller icons are not enlarged.
+  if (image.width() > width || image.height() > height)
+    image = image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image;
 }
 
 const char* SizeFolder(TThumbnailCacheSize size) {
@@ -55,6 +79,28 @@
       return "xx-large";
   }
   return "normal";
+}
+
+// The MIME type of what the entry is, for entries that are not files with content. nullptr for a
+// regular file and for a link that leads nowhere: those are typed by content or by name.
+const char* EntryKindMimeName(const std::string& path) {
+  std::error_code error;
+  // status opens nothing, so a pipe cannot block it. It follows links, as IsRegularFile does: a
+  // link to a folder is a folder here.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "inode/directory";
+    case std::filesystem::file_type::block:
+      return "inode/blockdevice";
+    case std::filesystem::file_type::character:
+      return "inode/chardevice";
+    case std::filesystem::file_type::fifo:
+      return "inode/fifo";
+    case std::filesystem::file_type::socket:
+      return "inode/socket";
+    default:
+      return nullptr;
+  }
 }
 
 // Percent-encodes every byte outside `keep` (and outside letters and digits).
@@ -80,6 +126,10 @@
 // cannot grow without limit.
 constexpr Int64 kMaxTextChunk = 64 * 1024;  // a URI and a time stamp need far less
 
+// A launcher longer than this is not searched for its icon name. Names and comments in many
+// languages make some launchers long, but not this long.
+constexpr Int64 kMaxLauncher = 256 * 1024;
+
 // Latin-1 code points equal their byte values, so two UTF-8 bytes are enough: 0xE9 gives 0xC0 | 3
 // = 0xC3 and 0x80 | 0x29 = 0xA9.
 std::string Latin1ToUtf8(const std::string& s) {
@@ -110,6 +160,31 @@
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// The theme icon that a launcher (a .desktop file) names for itself; empty when it names none.
+QString LauncherIconName(const std::string& path) {
+  std::string text;
+  if (!ReadWholeFile(path, text, kMaxLauncher)) return {};
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  bool inEntry = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();  // drops the CR of a CRLF ending too
+    if (line.startsWith(QLatin1Char('['))) {
+      // The groups after the main one describe extra actions, which may have icons of their own.
+      if (inEntry) break;
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
+    const auto equals = line.indexOf(QLatin1Char('='));
+    // The whole key is compared, so a translated "Icon[de]" is not taken for "Icon".
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Icon")) continue;
+    const QString icon = line.mid(equals + 1).trimmed();
+    // A value with a slash is the path of an image, not a name that a theme could know.
+    return icon.contains(QLatin1Char('/')) ? QString() : icon;
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,6 +257,39 @@
     return {};
   }
 }
+
+// The names of the theme icons that may stand for the entry, the most telling first, each once.
+QStringList EntryIconNames(const std::string& path) {
+  QStringList names;
+  const auto add = [&names](const QString& name) {
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  };
+  const auto addType = [&add](const QMimeType& type) {
+    add(type.iconName());
+    add(type.genericIconName());
+  };
+  const QMimeDatabase db;
+  // The kind does not replace the type found by name below: a theme without an icon for sockets
+  // may still have one for what the socket's name suggests.
+  if (const char* kind = EntryKindMimeName(path)) {
+    const QMimeType kindType = db.mimeTypeForName(QString::fromLatin1(kind));
+    if (kindType.isValid()) addType(kindType);
+  }
+  // Only a regular file's content is sniffed: opening a pipe or a device could block.
+  const bool regular = IsRegularFile(path);
+  const QMimeType type =
+      db.mimeTypeForFile(QString::fromStdString(path),
+                         regular ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
+  if (regular && type.inherits(QStringLiteral("application/x-desktop"))) add(LauncherIconName(path));
+  addType(type);
+  // A format built on another one can borrow its icon when the theme has none for the format.
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = db.mimeTypeForName(name);
+    if (ancestor.isValid()) addType(ancestor);
+  }
+  return names;
+}
 }  // namespace
 
 std::string ThumbnailCacheFolder() {
@@ -230,22 +338,13 @@
 
 bool LoadFileTypeIcon(const std::string& absolutePath, Integer width, Integer height, TBitmap& out) {
   if (width <= 0 || height <= 0 || !PathEntryExists(absolutePath)) return false;
-  QMimeDatabase db;
-  // Only a regular file's content is sniffed: opening a pipe or a device could block.
-  const QMimeType type = db.mimeTypeForFile(
-      QString::fromStdString(absolutePath),
-      IsRegularFile(absolutePath) ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull()) return false;
-  const QPixmap pixmap = icon.pixmap(QSize(width, height));
-  if (pixmap.isNull()) return false;
-  QImage image = pixmap.toImage();
-  // The pixmap can hold more pixels than asked for on a high-DPI screen. An image of 96 x 64 with
-  // a limit of 48 x 48 is scaled to 48 x 32; smaller icons are not enlarged.
-  if (image.width() > width || image.height() > height)
-    image = image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return ToBitmapOverBlack(image, out);
+  const QStringList names = EntryIconNames(absolutePath);
+  for (const QString& name : names) {
+    // A name that the theme lacks or cannot draw is passed over for the next one.
+    const QImage image = ThemeIconImage(name, width, height);
+    if (!image.isNull()) return ToBitmapOverBlack(image, out);
+  }
+  return false;
 }
 
 bool LoadImageForThumbnail(const std::string& path, TBitmap& out, Integer maxWidth, Integer maxHeight) {
